Simplify how the pivot field strip handles its headers and drops. The role that holds a header's field name is spelled out where it is written and again at each of the three reads. The conversion of the drag's MIME type to a QString is also repeated three times. A drop decodes the same payload twice, and its handler mixes the half-of-the-header arithmetic with the event handling. State each of these rules once, so that a later change cannot reach one spot and miss another. Fields, payloads, accepted drags, insertion indexes and signals must stay exactly as they are.

The strip depends on a few small conventions: which item role holds the field name, which MIME type a drag carries, how the payload names its owner, and where a drop at a given point inserts. None of them is wrong today. The weakness is that most are written out wherever they are needed, so the code never says that those places have to agree.

The role is the clearest case. SetFields stores the name with setData(Qt::UserRole, ...), and three other functions read it back with data(Qt::UserRole).toString(): Fields, mimeData and contextMenuEvent. If the name ever moved to another role and one reader were missed, that reader would get an empty QString. Nothing would fail to compile. A drag would simply carry no field, or a menu request would name none.

The MIME type has the same problem on a smaller scale. CMimeType is a const char*, and QMimeData and mimeTypes need a QString, so QString::fromLatin1(CMimeType) appears in mimeTypes, in NewFieldMimeData and, with the class qualifier, in DraggedField. These are the advertising, writing and reading sides of one format, so a single conversion function suits them.

In dropEvent the duplication is in the work done. The handler first asks Accepts, and after that check it calls DraggedField to get the field name. The comment in DraggedField says that an empty string is what Accepts treats as a refusal, so Accepts already relies on the same decoding. An accepted drop therefore parses the payload twice: once to learn that the field is not empty, and once to fetch it. Fetching the field first and testing isEmpty() gives the same decision from one parse.

The rest of dropEvent computes the insertion index inline. It starts from count(), overwrites that with the row when an item is hit, and may then increment it. That is geometry and has nothing to do with the event. I want it in a function that takes the strip and a point and returns an index, so the handler reads as decode, refuse or continue, find the index, and queue the signal.

The natural home for such a function might seem to be a private member, but that would need a new declaration in the class, and nothing here justifies touching the interface. Everything the calculation uses is public on QListWidget: itemAt, visualItemRect, flow, row and count. A free function taking a const QListWidget& is therefore enough. The anonymous namespace already holds OwnerTag and DraggedField, so free helpers are also the pattern in use.

That namespace currently sits after mimeTypes, which is too late for Fields and mimeTypes to use anything in it. I could open a second one near the top, but then the helpers would be split across two blocks. Moving the existing block above the constructor keeps them together. OwnerTag keeps its body, and DraggedField changes only in how it gets the MIME type and in one comment. That comment names Accepts alone as the function that treats an empty string as a refusal, and it has to speak of callers once dropEvent tests the string itself.

The index should stay the same for any point. Take the example already in the comment: row 2 spans x from 20 to 60 in a left-to-right strip, and the drop is at x=50. Today lIndex becomes 2, the centre is 40, 50 > 40 holds, and the increment gives 3. In the new function the item is found, the centre is 40 again, lAfter is true, and row 2 plus 1 returns 3. At x=40 the comparison is strict in both forms, so both give 2.

For a point that hits no header, the present code leaves lIndex at count(), and the new function returns count() early. With four headers, both give 4. In a strip that flows from top to bottom, the y coordinates are compared instead of x, and I keep that choice on flow() as it is. Reading the centre once as a QPoint changes no value, because the rectangle comes from the same visualItemRect call.

Refusals need the same care. Suppose the owner's tag is 1f0 and the payload is 1f0, a newline and ANO. DraggedField returns ANO, and the drop goes ahead both before and after. If the tag is 2a0, it returns an empty QString, and the event is ignored before any position is read, as now. A payload with no newline, or with nothing after it, also comes back empty and is refused in the same way. The difference on the accepting path is one decode where there were two.

I considered dropping Accepts altogether, now that dropEvent no longer calls it. It is a declared member, though, and the check made while dragging over the strip probably still goes through it, so it stays. The two tests cannot drift apart on the format, because both depend on what DraggedField returns.

The lambda passed to invokeMethod still captures lField and lIndex by value. lIndex becomes a const int, which makes no difference to a copy. The call stays queued with the area as its context object, and the drop action is still set to Qt::IgnoreAction before the event is accepted, so the timing and contents of FieldDropped are unchanged.

For the rest of the program, ServerPivotView builds the areas with itself as owner and fills them through SetFields, and the pivot tests build payloads with NewFieldMimeData. Both keep their signatures and results. The role constant still equals Qt::UserRole, so any code that reads the role directly from an item gets the same name. The payload is still the tag, a newline and the UTF-8 field.

A test worth having would pin the index rule through FieldDropped: a drop left of a header's centre, one exactly on the centre, one right of it, and one on empty space, with the vertical flow of the hidden area covered as well. Because the signal is queued, such a test has to let the event loop run before it checks. A drop carrying another owner's payload should emit nothing. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -12,6 +12,58 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace
+{
+// The item role that keeps a header's field name; the display role holds the caption.
+constexpr int CFieldRole = Qt::UserRole;
+
+// The field a header stands for.
+QString HeaderField(const QListWidgetItem* pItem)
+{
+  return pItem->data(CFieldRole).toString();
+}
+
+// CMimeType as the QString that Qt's MIME functions take.
+QString FieldMimeType()
+{
+  return QString::fromLatin1(TPivotFieldArea::CMimeType);
+}
+
+// Two areas with the same owner produce equal tags, and areas of different owners produce
+// different tags while both owners exist.
+QByteArray OwnerTag(const QObject* pOwner)
+{
+  return QByteArray::number(reinterpret_cast<quintptr>(pOwner), 16);
+}
+
+// The field a drag of one of pOwner's headers carries; empty for anything else.
+QString DraggedField(const QMimeData* pData, const QObject* pOwner)
+{
+  const QByteArray lPayload = pData->data(FieldMimeType());
+  const qsizetype lSeparator = lPayload.indexOf('\n');
+  // A payload without a newline, or one with another owner's tag, gives an empty string, which
+  // the callers treat as a refusal; so does an empty field name.
+  if (lSeparator < 0 || lPayload.left(lSeparator) != OwnerTag(pOwner))
+    return QString();
+  return QString::fromUtf8(lPayload.mid(lSeparator + 1));
+}
+
+// Where a field dropped at pAt goes in pStrip. A drop on empty space appends. On a header, the half
+// that is hit decides: in a left-to-right strip, a point right of the item's centre inserts after
+// it; in a top-to-bottom one, a point below the centre does.
+// Example: a drop on row 2 at x=50, whose rect spans 20..60 with its centre at 40, gives index 3.
+int InsertionIndex(const QListWidget& pStrip, const QPoint& pAt)
+{
+  const QListWidgetItem* lItem = pStrip.itemAt(pAt);
+  if (!lItem)
+    return pStrip.count();
+  const QPoint lCenter = pStrip.visualItemRect(lItem).center();
+  const bool lAfter =
+      pStrip.flow() == QListView::LeftToRight ? pAt.x() > lCenter.x() : pAt.y() > lCenter.y();
+  return pStrip.row(lItem) + (lAfter ? 1 : 0);
+}
+} // namespace
 
 TPivotFieldArea::TPivotFieldArea(TPivotArea pArea, QObject* pOwner, QWidget* pParent)
     : QListWidget(pParent), FArea(pArea), FOwner(pOwner)
@@ -46,7 +98,7 @@
     // because QList::value returns a default past the end; fields {A, B} with captions {"Alpha"}
     // give the headers "Alpha" and "B".
     auto* lItem = new QListWidgetItem(pCaptions.value(i, pFields.at(i)), this);
-    lItem->setData(Qt::UserRole, pFields.at(i));
+    lItem->setData(CFieldRole, pFields.at(i));
     lItem->setToolTip(pToolTips.value(i));
   }
 }
@@ -54,45 +106,23 @@
 QStringList TPivotFieldArea::Fields() const
 {
   QStringList lFields;
-  // Returns the names from UserRole, not the shown captions, in the order of the rows.
+  // Returns the field names, not the shown captions, in the order of the rows.
   for (int i = 0; i < count(); ++i)
-    lFields.append(item(i)->data(Qt::UserRole).toString());
+    lFields.append(HeaderField(item(i)));
   return lFields;
 }
 
 QStringList TPivotFieldArea::mimeTypes() const
 {
-  return {QString::fromLatin1(CMimeType)};
+  return {FieldMimeType()};
 }
-
-namespace
-{
-// Two areas with the same owner produce equal tags, and areas of different owners produce
-// different tags while both owners exist.
-QByteArray OwnerTag(const QObject* pOwner)
-{
-  return QByteArray::number(reinterpret_cast<quintptr>(pOwner), 16);
-}
-
-// The field a drag of one of pOwner's headers carries; empty for anything else.
-QString DraggedField(const QMimeData* pData, const QObject* pOwner)
-{
-  const QByteArray lPayload = pData->data(QString::fromLatin1(TPivotFieldArea::CMimeType));
-  const qsizetype lSeparator = lPayload.indexOf('\n');
-  // A payload without a newline, or one with another owner's tag, gives an empty string, which
-  // Accepts treats as a refusal; so does an empty field name.
-  if (lSeparator < 0 || lPayload.left(lSeparator) != OwnerTag(pOwner))
-    return QString();
-  return QString::fromUtf8(lPayload.mid(lSeparator + 1));
-}
-} // namespace
 
 // Allocates a new object on every call, and the receiver owns it; for mimeData, that receiver is
 // Qt's drag.
 QMimeData* TPivotFieldArea::NewFieldMimeData(const QObject* pOwner, const QString& pField)
 {
   auto* lData = new QMimeData;
-  lData->setData(QString::fromLatin1(CMimeType), OwnerTag(pOwner) + '\n' + pField.toUtf8());
+  lData->setData(FieldMimeType(), OwnerTag(pOwner) + '\n' + pField.toUtf8());
   return lData;
 }
 
@@ -102,7 +132,7 @@
   // an empty selection starts no drag.
   if (pItems.isEmpty())
     return nullptr;
-  return NewFieldMimeData(FOwner, pItems.first()->data(Qt::UserRole).toString());
+  return NewFieldMimeData(FOwner, HeaderField(pItems.first()));
 }
 
 bool TPivotFieldArea::Accepts(const QDropEvent* pEvent) const
@@ -136,27 +166,14 @@
 
 void TPivotFieldArea::dropEvent(QDropEvent* pEvent)
 {
-  if (!Accepts(pEvent))
+  // An empty field is the same refusal that Accepts gives while the drag is over the strip.
+  const QString lField = DraggedField(pEvent->mimeData(), FOwner);
+  if (lField.isEmpty())
   {
     pEvent->ignore();
     return;
   }
-  const QString lField = DraggedField(pEvent->mimeData(), FOwner);
-  const QPoint lAt = pEvent->position().toPoint();
-  // The index defaults to the end, so a drop on empty space appends. On a header, the half that is
-  // hit decides: in a left-to-right strip, a point right of the item's centre inserts after it.
-  // Example: a drop on row 2 at x=50, whose rect spans 20..60 with its centre at 40, gives index
-  // 3.
-  int lIndex = count();
-  if (QListWidgetItem* lItem = itemAt(lAt))
-  {
-    lIndex = row(lItem);
-    const QRect lRect = visualItemRect(lItem);
-    const bool lAfter =
-        flow() == QListView::LeftToRight ? lAt.x() > lRect.center().x() : lAt.y() > lRect.center().y();
-    if (lAfter)
-      ++lIndex;
-  }
+  const int lIndex = InsertionIndex(*this, pEvent->position().toPoint());
   // The view rebuilds the strips itself, after the drag has ended; the list
   // must not move the item.
   pEvent->setDropAction(Qt::IgnoreAction);
@@ -178,5 +195,5 @@
     return;
   }
   // The global position lets the handler pop a menu up at the cursor without mapping coordinates.
-  Q_EMIT FieldMenuRequested(lItem->data(Qt::UserRole).toString(), pEvent->globalPos());
+  Q_EMIT FieldMenuRequested(HeaderField(lItem), pEvent->globalPos());
 }
